Several tests in the window input suite check unrelated behaviours in one run. One test covers the hints, the hover spot and clicks on the background. Another covers every way of dragging the file panels, and eighteen console words share one loop that resets the fixture by hand. When an early check fails, later ones are skipped or fail because of leftover state, and no single behaviour can be run alone. Please give these behaviours their own tests, named after what they check and starting from a fresh window. Keep every existing expectation, and check that Escape in the editor leaves the text alone.

The tests in question are long scenarios in which each section inherits whatever the section before it left behind. That is cheap to write, but it makes a failure hard to read. I want each behaviour to stand under its own name, on its own window, without losing any expectation that holds today.

The hints test shows the cost clearly. Its loop over the hints contains `ASSERT_NE(control, nullptr)`, and a failing `ASSERT` returns from the test body. If one control were renamed, the hover spot and the background click would not be checked at all. The name `AllThirteenHintsAndTheHoverSpot` does not mention the click either, so a regression there is reported under a title about something else.

I split that test in three. The loop keeps its expectation and now also prints the control's name when a hint is wrong. The hover spot test starts by moving the mouse to `background`, because that is the last thing the hint loop does before the first `spot(form)` check today. With that movement in place, the first expectation, `Info1`, rests on the same event as before and not on what a new window happens to show.

I leave the rest of the hover sequence in one piece. It is a path of the mouse from control to control, and the spot staying as it is only means something after an earlier movement has changed it. Cutting it further would force me to rebuild that path in each part. The background click does not depend on the path, so it gets its own test. It also asserts first that the save-as panel is visible, so that a panel which never opened cannot be mistaken for one that the click hid.

The dragging test carries state in numbers. Its second half puts the panel at x = 200, and the movement with both buttons leaves it there. Then the movement from x = 90 to x = 100 with the right button alone brings it to 210. The list section therefore expects 210, and the last section expects 250, which is 210 plus the 40 pixels between the remembered point 20 and the final point 60. If the section with both buttons broke, the two sections after it would report wrong positions too, although nothing is wrong with them.

With a fresh panel at x = 200 in each test, the same arithmetic becomes local. The list press has to leave the panel at 200. The last case remembers 20, passes over the list without a button, presses at 40 and moves to 60, so it expects 200 + 40 = 240. The distance under test is still 40 and only the starting position differs.

One thing would be lost by a naive split. Today the last section also proves that a normal drag works again after a press on the list has been released, simply because it runs afterwards. I keep that by ending the list test with an ordinary drag from 20 to 50, which has to take the panel from 200 to 230. I also move the mouse to x = 20 on the caption row before the press on the list. That gives the panel a remembered point, so a drag that wrongly starts would show up as a shift, and I check the position after both movements instead of only after the second.

The three separate cases all need the open panel shown at (200, 43), so a small fixture helper does that and returns the panel. I prefer this to repeating the `move` and `show` calls in each test. The loop over both panels in the first dragging test stays as it is, since it deliberately runs the same steps on each panel.

The console words are the strongest case for a different form. The loop resets the window, deletes the settings file, builds a new `SettingsStore` and clears the launcher by hand on every round. That repeats the work of the fixture, and a new piece of fixture state would silently leak between words until someone extended the reset. The check that no message box appeared runs once after the loop, so it cannot say which word caused a box.

A value-parameterized test fits this exactly, because every word gets a new fixture object. The fixture already provides its own settings file and launcher, so the manual reset can go. The expectation that the scheme is stored exactly when the window exits relies on the fixture not writing a scheme itself. That is probably so, since there is a separate helper for presetting values, but it is the one assumption I would confirm when running the tests.

Taking two words as examples, typing `dos` today and afterwards has to leave the text `dos`, open no address, start one terminal and keep the window visible. Typing `Dos` has to leave `Dos`, open nothing and start nothing. What changes is the report: each word is now a case of its own that can be run alone, and the message box check belongs to that word. All eighteen words stay, with the same effects.

By default, a struct parameter would be printed as raw bytes, and here those bytes contain a pointer, which is neither readable nor stable between runs. A `PrintTo` overload prints the quoted word instead. The quotes matter because two of the near misses differ from `help` only by a leading or a trailing blank. The overload writes to a `std::ostream`, hence the `<ostream>` include. I spell out the effect names in the table and keep `using enum` inside the test body, so that short names such as `None` do not spread through the whole namespace.

The test for Enter also covers the double click and the failed terminal, and those become separate tests. Entering an empty line has the comment "nothing to run" but no check directly after it, so I assert there that no address was opened. This already follows from the later expectation of exactly one address. The double click test starts from the download address that `help` leaves in the line, and then presses Enter on the emptied line to confirm that nothing more is opened.

The Escape test has a similar gap. Its last comment says that Escape in the editor closes nothing and leaves the text alone, yet only the panel's visibility is checked. In its own test I confirm that the panel is open and the editor has the focus, press Escape, and then check both the panel and the text. The text is empty at that point, so the check catches an escape character that gets inserted. I do not fill the editor first, because a changed text might bring other behaviour into a test that is about one key.

The visible effect is limited to test names. `AllThirteenHintsAndTheHoverSpot`, `OnlyTheExactWordsDoSomething` and `EnterRunsAtMostOneCommandAndAFailedTerminalIsReported` give way to narrower names, and the words move to a parameterized suite, so a saved test filter that uses the old names needs updating. The price is more window start-ups for the split scenarios, while the word loop already builds one window per word. I consider that a fair trade for failures that point at a single behaviour.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 
 namespace kelo::test {
@@ -132,6 +133,16 @@
     static void releaseRight(QWidget *panel, QPoint at)
     {
         sendMouse(panel, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    }
+
+    // A new window with its open panel shown at (200, 43), far enough from the
+    // left edge for a drag to take it either way.
+    OpenPanel *startWithOpenPanel()
+    {
+        OpenPanel *panel = startShown().Dateiauswahl;
+        panel->move(200, 43);
+        panel->show();
+        return panel;
     }
 
     QLineEdit *status() const { return m_window->lblstatus; }
@@ -331,13 +342,19 @@
     EXPECT_EQ(form.editorTools()->searchDialog(), nullptr);
     EXPECT_EQ(m_settings->read(key::txtFinde, {}), QStringLiteral("alt"));
     EXPECT_EQ(m_settings->read(key::txtReplace, {}), QStringLiteral("neu"));
-
-    // Escape in the editor closes nothing and leaves the text alone.
-    activated(&form);
+}
+
+// Escape in the editor closes nothing and leaves the text alone.
+TEST_F(KeyboardReach, EscapeInTheEditorKeepsThePanelOpenAndTheTextAsItIs)
+{
+    Form1 &form = startActive();
     form.cmd_open_Click();
+    ASSERT_TRUE(form.Dateiauswahl->isVisible());
     form.TextBox1->setFocus();
+    ASSERT_TRUE(form.TextBox1->hasFocus());
     press(Qt::Key_Escape);
     EXPECT_TRUE(form.Dateiauswahl->isVisible());
+    EXPECT_EQ(form.TextBox1->Text(), QString());
 }
 
 // On a Wayland session Kelo asks for Wayland first and X11 after it; what the
@@ -351,7 +368,7 @@
 
 // Moving over a control replaces the status line, even a half-typed command,
 // with its hint; leaving it for the background does not clear it.
-TEST_F(Hints, AllThirteenHintsAndTheHoverSpot)
+TEST_F(Hints, AllThirteenHintsReplaceTheStatusLineAndStay)
 {
     Form1 &form = startShown();
     form.lblstatus->setText(QStringLiteral("hel"));
@@ -374,10 +391,16 @@
         ASSERT_NE(control, nullptr) << name;
         moveMouse(control);
         moveMouse(&form, background);
-        EXPECT_EQ(form.lblstatus->text(), QString::fromUtf8(hint));
-    }
-
-    // The hover spot follows the table; other controls and clicks change nothing.
+        EXPECT_EQ(form.lblstatus->text(), QString::fromUtf8(hint)) << name;
+    }
+}
+
+// The hover spot follows the table; other controls change neither the spot
+// nor the status line.
+TEST_F(Hints, TheHoverSpotFollowsTheMouseAndStaysOverOtherControls)
+{
+    Form1 &form = startShown();
+    moveMouse(&form, background);
     EXPECT_EQ(spot(form), QStringLiteral("Info1"));
     moveMouse(form.Info1);
     EXPECT_EQ(spot(form), QStringLiteral("Info2"));
@@ -399,9 +422,14 @@
     EXPECT_EQ(spot(form), QStringLiteral("Image2"));
     moveMouse(&form, background); // only the bare background brings Info1 back
     EXPECT_EQ(spot(form), QStringLiteral("Info1"));
-
-    // A click on the bare background hides nothing.
+}
+
+// A click on the bare background hides nothing.
+TEST_F(Hints, AClickOnTheBareBackgroundKeepsTheSaveAsPanelOpen)
+{
+    Form1 &form = startShown();
     form.Dateiauswahl2->showAt(650);
+    ASSERT_TRUE(form.Dateiauswahl2->isVisible());
     ASSERT_EQ(form.childAt(background), nullptr);
     QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, background);
     QTest::mouseDClick(&form, Qt::LeftButton, Qt::NoModifier, background);
@@ -426,11 +454,12 @@
         releaseRight(panel, {20, 200});
         panel->hide();
     }
-
-    // Both buttons, or a press over the lists, do not drag.
-    OpenPanel *panel = m_window->Dateiauswahl;
-    panel->move(200, 43);
-    panel->show();
+}
+
+// With both buttons held the panel stays where it is.
+TEST_F(PanelDragging, BothButtonsDoNotDragUntilTheLeftOneIsLetGo)
+{
+    OpenPanel *panel = startWithOpenPanel();
     moveMouse(panel, QPoint(20, 3));
     pressRight(panel, {20, 3}, Qt::LeftButton | Qt::RightButton);
     moveMouse(panel, QPoint(90, 3), Qt::LeftButton | Qt::RightButton);
@@ -440,64 +469,108 @@
     moveMouse(panel, QPoint(100, 3), Qt::RightButton);
     EXPECT_EQ(panel->pos(), QPoint(210, 43));
     releaseRight(panel, {100, 3});
-
-    // A right-button press on the file list belongs to the list, and so do
-    // the movements after it, even when they reach the panel's margin.
+}
+
+// A right-button press on the file list belongs to the list, and so do the
+// movements after it, even when they reach the panel's margin.
+TEST_F(PanelDragging, APressOnTheFileListDoesNotDragUntilItIsReleased)
+{
+    OpenPanel *panel = startWithOpenPanel();
     const QPoint inList = panel->File1->geometry().center();
+    moveMouse(panel, QPoint(20, 3));
     pressRight(panel, inList);
     moveMouse(panel, inList + QPoint(30, 0), Qt::RightButton);
+    EXPECT_EQ(panel->pos(), QPoint(200, 43)) << "over the list";
     moveMouse(panel, QPoint(3, 3), Qt::RightButton);
-    EXPECT_EQ(panel->pos(), QPoint(210, 43));
+    EXPECT_EQ(panel->pos(), QPoint(200, 43)) << "on the margin";
     releaseRight(panel, {3, 3});
 
-    // A movement over the list without a button does not refresh the point.
+    // After the release the caption row drags the panel again.
     moveMouse(panel, QPoint(20, 3));
-    moveMouse(panel, inList);
+    pressRight(panel, {20, 3});
+    moveMouse(panel, QPoint(50, 3), Qt::RightButton);
+    EXPECT_EQ(panel->pos(), QPoint(230, 43));
+    releaseRight(panel, {50, 3});
+}
+
+// A movement over the list without a button does not refresh the remembered
+// point: the drag counts from the last point on the caption row.
+TEST_F(PanelDragging, AMovementOverTheFileListDoesNotRefreshThePoint)
+{
+    OpenPanel *panel = startWithOpenPanel();
+    moveMouse(panel, QPoint(20, 3));
+    moveMouse(panel, panel->File1->geometry().center());
     pressRight(panel, {40, 3});
     moveMouse(panel, QPoint(60, 3), Qt::RightButton);
-    EXPECT_EQ(panel->pos(), QPoint(250, 43));
-}
-
-// Console words: only the exact text is a command; near misses stay as typed.
-TEST_F(Console, OnlyTheExactWordsDoSomething)
-{
-    enum class Effect { None, DownloadPage, Terminal, Exit, Author };
-    using enum Effect;
-    // clang-format off
-    const std::pair<const char *, Effect> words[] = {
-        {"help", DownloadPage}, {"info", DownloadPage}, {"quentor", DownloadPage},
-        {"DOS", Terminal}, {"dos", Terminal}, {"X", Exit}, {"x", Exit}, {"EXIT", Exit},
-        {"exit", Exit}, {"autor", Author}, {"Help", None}, {" help", None}, {"help ", None},
-        {"HELP", None}, {"Dos", None}, {"Exit", None}, {"xx", None}, {"Autor", None}};
-    // clang-format on
-    for (const auto &[typed, effect] : words) {
-        SCOPED_TRACE(typed);
-        m_window.reset();
-        QFile::remove(settingsPath());
-        m_settings = std::make_unique<SettingsStore>(settingsPath());
-        m_launcher.urls.clear();
-        m_launcher.terminalsStarted = 0;
-        startShown();
-        enter(QString::fromUtf8(typed));
-        const QString page = effect == Author ? product::authorPage : product::downloadPage;
-        const bool opens = effect == Author || effect == DownloadPage;
-        EXPECT_EQ(status()->text(), !opens             ? QString::fromUtf8(typed)
-                                    : effect == Author ? product::authorContactLine
-                                                       : page);
-        EXPECT_EQ(m_launcher.urls, opens ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
-        EXPECT_EQ(m_launcher.terminalsStarted, effect == Terminal ? 1 : 0);
-        EXPECT_EQ(m_window->isVisible(), effect != Exit);
-        EXPECT_EQ(setting(key::scheme) == QStringLiteral("blau"), effect == Exit);
-    }
+    EXPECT_EQ(panel->pos(), QPoint(240, 43));
+}
+
+// What a word typed into the console does.
+enum class WordEffect { None, DownloadPage, Terminal, Exit, Author };
+
+struct ConsoleWord {
+    const char *typed;
+    WordEffect effect;
+};
+
+// Shows the word in a test report, quoted for the blanks around it.
+void PrintTo(const ConsoleWord &word, std::ostream *out)
+{
+    *out << '"' << word.typed << '"';
+}
+
+// Every word gets a window, a settings file and a launcher of its own.
+class ConsoleWords : public WindowInput, public ::testing::WithParamInterface<ConsoleWord> {};
+
+// Only the exact text is a command; near misses stay as typed.
+TEST_P(ConsoleWords, OnlyTheExactWordDoesSomething)
+{
+    using enum WordEffect;
+    const auto &[typed, effect] = GetParam();
+    startShown();
+    enter(QString::fromUtf8(typed));
+    const QString page = effect == Author ? product::authorPage : product::downloadPage;
+    const bool opens = effect == Author || effect == DownloadPage;
+    EXPECT_EQ(status()->text(), !opens             ? QString::fromUtf8(typed)
+                                : effect == Author ? product::authorContactLine
+                                                   : page);
+    EXPECT_EQ(m_launcher.urls, opens ? QList<QUrl>{QUrl(page)} : QList<QUrl>());
+    EXPECT_EQ(m_launcher.terminalsStarted, effect == Terminal ? 1 : 0);
+    EXPECT_EQ(m_window->isVisible(), effect != Exit);
+    EXPECT_EQ(setting(key::scheme) == QStringLiteral("blau"), effect == Exit);
     EXPECT_TRUE(m_messages.shown().isEmpty());
 }
 
+constexpr ConsoleWord consoleWords[] = {
+    {"help", WordEffect::DownloadPage},
+    {"info", WordEffect::DownloadPage},
+    {"quentor", WordEffect::DownloadPage},
+    {"DOS", WordEffect::Terminal},
+    {"dos", WordEffect::Terminal},
+    {"X", WordEffect::Exit},
+    {"x", WordEffect::Exit},
+    {"EXIT", WordEffect::Exit},
+    {"exit", WordEffect::Exit},
+    {"autor", WordEffect::Author},
+    // Near misses: another case, a blank too many, a letter too many.
+    {"Help", WordEffect::None},
+    {" help", WordEffect::None},
+    {"help ", WordEffect::None},
+    {"HELP", WordEffect::None},
+    {"Dos", WordEffect::None},
+    {"Exit", WordEffect::None},
+    {"xx", WordEffect::None},
+    {"Autor", WordEffect::None},
+};
+INSTANTIATE_TEST_SUITE_P(Words, ConsoleWords, ::testing::ValuesIn(consoleWords));
+
 // Enter (not Ctrl+Enter) runs the line once; the address left behind is no
-// command, and a terminal that cannot start is reported.
-TEST_F(Console, EnterRunsAtMostOneCommandAndAFailedTerminalIsReported)
+// command.
+TEST_F(Console, EnterRunsAtMostOneCommand)
 {
     startShown();
     enter(QString()); // nothing to run
+    EXPECT_TRUE(m_launcher.urls.isEmpty());
     enter(QStringLiteral("help"));
     QTest::keyClick(status(), Qt::Key_Return);
     EXPECT_EQ(status()->text(), product::downloadPage);
@@ -507,9 +580,24 @@
     EXPECT_EQ(m_launcher.urls.size(), 1);
     QTest::keyClick(status(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(m_launcher.urls.size(), 2);
-    QTest::mouseDClick(status(), Qt::LeftButton); // empties whatever the line shows
+}
+
+// A double click empties whatever the line shows; Enter then has nothing to
+// run.
+TEST_F(Console, ADoubleClickEmptiesTheLine)
+{
+    startShown();
+    enter(QStringLiteral("help"));
+    ASSERT_EQ(status()->text(), product::downloadPage);
+    QTest::mouseDClick(status(), Qt::LeftButton);
     EXPECT_EQ(status()->text(), QString());
-
+    QTest::keyClick(status(), Qt::Key_Return);
+    EXPECT_EQ(m_launcher.urls.size(), 1);
+}
+
+TEST_F(Console, ATerminalThatCannotStartIsReported)
+{
+    startShown();
     m_launcher.terminalStarts = false;
     enter(QStringLiteral("dos"));
     ASSERT_EQ(m_messages.shown().size(), 1);
